Reading a definition line and finding the first variable in its value are harder to follow than they should be. `ReadDefinition` and `IsDefinition` work with lengths that are each relative to a different starting point, and -1 stands for "no match". `FirstReference` builds a list of every piece of the value, although it uses at most two pieces and the count. Please rewrite this parsing so that both jobs read the text from front to back in the same way, without the list. Results must stay exactly as they are for every input, including values made of blanks and stray ampersands.

The parsing of definitions rests on offset arithmetic. `LengthOfIntroduction` returns how many characters the word and its blanks occupy, or -1. `ReadDefinition` cuts the line there and calls the remainder `rest`. It then computes `name` as the length of the sigil plus the word characters behind it, counts `blanks` from that point, and finally takes the value from `rest.mid(name + blanks)`. A reader has to remember which view each number is measured against, and that a variable called `name` holds a length.

The -1 has a cost too. Both `IsDefinition` and `ReadDefinition` must test the result before they use it as an offset. Nothing in the type says so, and a forgotten test would pass a negative position to `mid`. The present functions do test it, so there is no wrong result today. The weakness is that the safety depends on each user of the helper remembering the convention.

`FirstReference` takes a different route to a similar job. It splits the whole value at ampersands into a list, reads the list's size, and uses the first piece as the prefix and either the first or the second piece as the name. Every further piece is stored only to be counted. The comment above `IsDefinition` talks about a line of a megabyte, so long input is something this code already cares about. A list that grows with the number of ampersands is out of place here.

All these functions do the same thing underneath: they accept a run of characters at the front and continue behind it. I therefore want a small `Reader` class in the anonymous namespace that holds the unread rest as a `QStringView`. `TakeWhile` returns the accepted run and moves past it, `Skip` moves past a fixed mark or reports that the mark is not there, and `Rest` gives what remains. `CountFront` already finds the length of such a run, so `TakeWhile` can build on it.

An obvious alternative is to go back to regular expressions, since the comments describe the two forms as expressions. The existing comment rules out `std::regex`, because it recurses for each character and ends the process on a very long line. Another regular expression engine would bring its own limits and its own idea of a blank, while this code relies on `QChar::isSpace`. Reading by hand remains the right choice, and only its bookkeeping needs to improve.

With the reader, the introduction becomes a yes-or-no question: the word is skipped, and at least one blank must follow. `SkipIntroduction` returns a `bool` and leaves the reader behind the blanks, so no sentinel is needed. `IsDefinition` then only checks that the rest has no line terminator. `ReadDefinition` continues with the same reader through the sigil, the name, the blanks and the value.

Take the line `#define &&Speed 12` with the word `#define`. Today the introduction is 8 characters long, `name` is 7, `blanks` is 1, and the value starts at position 8 of `rest`. The result is the name `&&Speed` and the value `12`. With the reader, `name` is the view `Speed`, `blanks` is one space and the rest is `12`. The sigil goes back in front of the name, so the result is the same pair.

The delicate case is a name followed by blanks alone. The expression needs at least one character for the value, so with two or more blanks the last one serves as the value, and it is trimmed to an empty string. With `&&A` and two spaces, the present code yields an empty value, and with one space it yields nothing. I keep this by taking `blanks.last(1)` when the rest is empty and there is more than one blank. The terminator check still applies to that last blank alone, so a name followed by a space and then U+2028 is still refused, while a terminator earlier among the blanks is still accepted.

In `FirstReference` the split drops empty parts, so a piece is a non-empty run without ampersands. The reader reproduces this by passing over ampersands before the first piece and after each piece. Whatever remains at the top of the loop is then either empty or begins with another character, so each round takes at least one character and the loop ends. The counter in `reference.pieces` doubles as the index of the current piece.

For the value `x&&A&&B`, the sigil is at position 1, so `leads` is false and the second piece is chosen. Today the list holds `x`, `A` and `B`, which gives the name `&&A`, the prefix `x` and 3 pieces. The loop meets the same three runs: at count 0 it stores the prefix, at count 1 it appends `A` to the name, and it finishes with a count of 3. For `x&&` there is only one piece, so nothing is appended and the name stays `&&`, just as it does now.

A single ampersand also separates pieces. The value `a&b&&C` therefore yields the name `&&b` and the prefix `a`, although the first double ampersand stands before `C`. That is arguably surprising, but the passes that substitute variables probably depend on these fields as they are, and changing the outcome does not belong in a restructuring. The loop keeps it, because it separates at every ampersand exactly as the split does. When the value begins with the sigil, the prefix also remains equal to the first piece.

Little else has to move. The signatures and the two result structures stay, so the define passes and the search for leftovers call these functions as before. The `QList` include goes, because the result of the split is what called for it. Views handed out by the reader point into the caller's text, which outlives the call, and whatever is returned is converted to `QString` first.

Tests should pin down the places where a rewrite could slip. For definitions, these are one blank against two behind the name, a terminator as the last blank, a missing name behind the sigil, and a word with no blank behind it. For references, they are a value of ampersands alone, which must give the bare sigil with 0 pieces and an empty prefix, then `x&&`, a leading sigil, and the stray single ampersand. Each of these expectations holds for the present code as well, so the same cases can confirm that the behaviour is unchanged.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preprocess/language/Directives.h"
-
-#include <QList>
 
 #include <algorithm>
 
@@ -33,6 +31,35 @@
     return std::find_if_not(text.begin(), text.end(), accepts) - text.begin();
 }
 
+// Reads a text from front to back: what is taken or skipped is gone from the rest.
+class Reader
+{
+public:
+    explicit Reader(QStringView text) : m_rest(text) {}
+
+    QStringView Rest() const { return m_rest; }
+
+    template <typename Accepts>
+    QStringView TakeWhile(Accepts accepts)
+    {
+        const QStringView taken = m_rest.left(CountFront(m_rest, accepts));
+        m_rest = m_rest.mid(taken.size());
+        return taken;
+    }
+
+    // Moves only if the rest begins with the mark.
+    bool Skip(QStringView mark)
+    {
+        if (!m_rest.startsWith(mark))
+            return false;
+        m_rest = m_rest.mid(mark.size());
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 QStringView TrimmedOf(QStringView text, char16_t unit)
 {
     while (text.startsWith(unit))
@@ -49,13 +76,10 @@
     return at > 0 ? text.left(at) : text;
 }
 
-// The word and the blanks behind it; -1 if the line does not begin so.
-qsizetype LengthOfIntroduction(QStringView line, QStringView word)
+// Moves behind the word and its blanks; false if the rest does not begin so.
+bool SkipIntroduction(Reader& reader, QStringView word)
 {
-    if (!line.startsWith(word))
-        return -1;
-    const qsizetype blanks = CountFront(line.mid(word.size()), IsBlank);
-    return blanks > 0 ? word.size() + blanks : -1;
+    return reader.Skip(word) && !reader.TakeWhile(IsBlank).isEmpty();
 }
 
 bool HasLineTerminator(QStringView text)
@@ -86,29 +110,28 @@
 // for each character and ends the process on a line of a megabyte.
 bool IsDefinition(QStringView line, QStringView word)
 {
-    const qsizetype length = LengthOfIntroduction(line, word);
-    return length >= 0 && !HasLineTerminator(line.mid(length));
+    Reader reader(line);
+    return SkipIntroduction(reader, word) && !HasLineTerminator(reader.Rest());
 }
 
 // The expression (^word\s+)(&&[a-zA-Z0-9_]+\s+)(.+$) over the whole line.
 std::optional<Definition> ReadDefinition(QStringView line, QStringView word)
 {
-    const qsizetype introduction = LengthOfIntroduction(line, word);
-    if (introduction < 0)
+    Reader reader(line);
+    if (!SkipIntroduction(reader, word) || !reader.Skip(kSigil))
         return std::nullopt;
-    const QStringView rest = line.mid(introduction);
-    if (!rest.startsWith(kSigil))
+    const QStringView name = reader.TakeWhile(IsWord);
+    const QStringView blanks = reader.TakeWhile(IsBlank);
+    if (name.isEmpty() || blanks.isEmpty())
         return std::nullopt;
-    const qsizetype name = kSigil.size() + CountFront(rest.mid(kSigil.size()), IsWord);
-    const qsizetype blanks = CountFront(rest.mid(name), IsBlank);
-    if (name == kSigil.size() || blanks == 0)
-        return std::nullopt;
-    QStringView value = rest.mid(name + blanks);
-    if (value.isEmpty()) // the last of several blanks is the value
-        value = blanks > 1 ? rest.last(1) : QStringView();
+    QStringView value = reader.Rest();
+    if (value.isEmpty() && blanks.size() > 1) // the last of several blanks is the value
+        value = blanks.last(1);
     if (value.isEmpty() || HasLineTerminator(value))
         return std::nullopt;
-    return Definition{rest.left(name).toString(), value.trimmed().toString()};
+    Definition definition{kSigil.toString(), value.trimmed().toString()};
+    definition.name += name;
+    return definition;
 }
 
 std::optional<Reference> FirstReference(const QString& value)
@@ -116,16 +139,24 @@
     const qsizetype at = value.indexOf(kSigil);
     if (at < 0)
         return std::nullopt;
-    const auto pieces = QStringView(value).split(u'&', Qt::SkipEmptyParts);
+    const auto isAmpersand = [](QChar unit) { return unit == u'&'; };
+    const auto isOther = [](QChar unit) { return unit != u'&'; };
     Reference reference;
-    reference.pieces = static_cast<int>(pieces.size());
+    reference.name = kSigil.toString();
     reference.leads = at == 0;
-    const qsizetype chosen = reference.leads ? 0 : 1;
-    reference.name = kSigil.toString();
-    if (chosen < pieces.size())
-        reference.name += pieces[chosen];
-    if (!pieces.isEmpty())
-        reference.prefix = pieces[0].toString();
+    const int chosen = reference.leads ? 0 : 1;
+    // A piece is never empty, and a single ampersand ends it as well.
+    Reader reader(value);
+    reader.TakeWhile(isAmpersand);
+    while (!reader.Rest().isEmpty()) {
+        const QStringView piece = reader.TakeWhile(isOther);
+        if (reference.pieces == 0)
+            reference.prefix = piece.toString();
+        if (reference.pieces == chosen)
+            reference.name += piece;
+        ++reference.pieces;
+        reader.TakeWhile(isAmpersand);
+    }
     return reference;
 }
 
